The on-screen checks in the orientation tests repeat themselves. The search for a text label among the screen's children is written out twice, once to return the first match and once to count matches, so the two copies can drift apart. The hint's position and width, and the map's position, are converted from fixed point by hand in the assertions, and the hint's width is worked out in two different ways. Please have one rule for what counts as a shown label and one for a node's width on the screen, with every check kept as strict as it is now.

shownText and shownLabels contain the same loop. Both walk the screen's direct children from m_firstChild, cast each node to Vtext, skip a label whose getText() is null and compare the characters with the wanted text. They differ in what they do with a match: shownText returns it at once, while shownLabels increments a counter. They also spell the comparison differently, because one takes a std::string and the other wraps chars() in a std::string to compare it with a C string. The meaning is the same, but a reader has to check that, and a later change to the matching rule has to be made twice.

The geometry has a similar problem. The file already has top and bottom, which convert a node's vertical position and scaled height to pixels, but nothing equivalent for the horizontal direction. The hint test therefore shifts getX() by kFixedShift in two assertions, and the map test shifts getX() and getY() itself even though top exists. The width on the screen is calculated in two ways: the first hint uses m_width * s.factor, and the later loop over the lines uses m_width times the node's own scale shifted down.

I want a single search that returns all matches, shownTexts, with the loop in it. shownText then becomes the first element or null, which suits the callers that need the node itself to measure it. The map test needs only the number of ford labels, so it can ask for the size of the result, and shownLabels has no remaining purpose. I considered keeping shownLabels as a wrapper around size(), but it would add a name without adding a rule.

Another option is to have shownText call a counting function, or to pass a callback into a shared walk. Counting loses the node, and a callback is heavier than these tests justify. Returning a vector costs a small allocation per call, and shownText no longer stops at the first match, but neither matters in a test. The order of the children is preserved, so front() is the same node that the early return gives.

For the horizontal direction I add left and shownWidth next to top and bottom. shownWidth multiplies m_width by getScale() before shifting, exactly as bottom does with the height. Reading the scale from the node instead of s.factor does not weaken the check on the right edge, because the test separately expects hint->getScale() to equal s.factor << kFixedShift. If the scale were wrong, that expectation would still fail.

Some values show that the results agree. With three labels reading "Ford" on the screen, shownLabels returns 3 now, and shownTexts returns a vector of size 3; after the view key switches back, the count is 0 and the vector is empty. For a hint 250 pixels wide at factor 2, the present assertion adds 250 * 2 = 500 to its left edge, and shownWidth gives (250 * (2 << kFixedShift)) >> kFixedShift, which is also 500. In the loop over the lines, 250 * ((2 << kFixedShift) >> kFixedShift) is 500 as well.

The one arithmetic difference is in that loop, which currently shifts the scale before multiplying and so would drop a fractional part. The interface is drawn at whole factors, so the two orders give the same number here, and for a fractional scale multiplying first would be the more faithful measure. Overflow is not a concern for widths of this size, and bottom already relies on the same product for heights. The sizes are unsigned, so the ford expectations compare with 3u and 0u.

No new test case is needed, since the helpers exist only to serve these assertions. What has to stay pinned down is what they check today: three ford labels with the map and none after it, the map at x 0 and y 40, the hint inside both screen edges, and every possible line no wider than the screen. The comment about searching only direct children still holds, so it moves with the loop into shownTexts.

@@ -16,15 +16,22 @@
 
 constexpr int32_t kUnit = 65536;
 
-// The text node on the screen showing `text`, or null.
-Vtext* shownText(Vsprite* screen, const std::string& text) {
-    // Only the screen's direct children are searched, and the first Vtext whose characters equal
-    // `text` is returned, so a label nested under another node is not found.
+// The text nodes on the screen showing exactly `text`, in the order of the screen's children.
+std::vector<Vtext*> shownTexts(Vsprite* screen, const std::string& text) {
+    // Only the screen's direct children are searched, so a label nested under another node is not
+    // found.
+    std::vector<Vtext*> labels;
     for (Vsprite* node = screen->m_firstChild; node != nullptr; node = node->m_next) {
         auto* label = dynamic_cast<Vtext*>(node);
-        if (label != nullptr && label->getText() && label->getText()->chars() == text) return label;
-    }
-    return nullptr;
+        if (label != nullptr && label->getText() && label->getText()->chars() == text) labels.push_back(label);
+    }
+    return labels;
+}
+
+// The first of them, or null.
+Vtext* shownText(Vsprite* screen, const std::string& text) {
+    const std::vector<Vtext*> labels = shownTexts(screen, text);
+    return labels.empty() ? nullptr : labels.front();
 }
 
 int32_t top(Vsprite* node) { return node->getY() >> kFixedShift; }
@@ -32,16 +39,9 @@
 // kFixedShift ends 26 pixels below its top.
 int32_t bottom(Vsprite* node) { return top(node) + ((node->m_height * node->getScale()) >> kFixedShift); }
 
-// Unlike shownText, this counts every direct child with the text, so the three ford labels on the
-// map count as 3; the std::string wrap lets a C string be compared.
-int32_t shownLabels(Vsprite* screen, const char* text) {
-    int32_t count = 0;
-    for (Vsprite* node = screen->m_firstChild; node != nullptr; node = node->m_next) {
-        auto* label = dynamic_cast<Vtext*>(node);
-        if (label != nullptr && label->getText() && std::string(label->getText()->chars()) == text) ++count;
-    }
-    return count;
-}
+int32_t left(Vsprite* node) { return node->getX() >> kFixedShift; }
+// The width in screen pixels, scaled the way bottom scales the height.
+int32_t shownWidth(Vsprite* node) { return (node->m_width * node->getScale()) >> kFixedShift; }
 
 TEST_F(OrientationTest, TheMapHasThreeFordsAcrossTheRiverNorthToSouth) {
     for (const int32_t front : {5, 9}) {  // the Soviets' first mission in summer, one further east in winter
@@ -80,14 +80,14 @@
     const int32_t covered = (m_battle->m_map->getScale() * 512) >> kFixedShift;
     // The map's 512 half units at this scale span 240 pixels, the full width of the screen.
     EXPECT_EQ(covered, 240);
-    EXPECT_EQ(m_battle->m_map->getX() >> kFixedShift, 0);
+    EXPECT_EQ(left(m_battle->m_map), 0);
     // (320 - 240) / 2 = 40 centres the square map in the screen's height.
-    EXPECT_EQ(m_battle->m_map->getY() >> kFixedShift, 40);
-    EXPECT_EQ(shownLabels(m_screen, "Ford"), 3);
+    EXPECT_EQ(top(m_battle->m_map), 40);
+    EXPECT_EQ(shownTexts(m_screen, "Ford").size(), 3u);
     press(digitKey(3));
     ASSERT_TRUE(run(64));
     // The ford labels go with the map when the view key switches back.
-    EXPECT_EQ(shownLabels(m_screen, "Ford"), 0);
+    EXPECT_EQ(shownTexts(m_screen, "Ford").size(), 0u);
 }
 
 TEST_F(OrientationTest, DeepWaterWarnsOnceAndFewRoundsPointToTheTruck) {
@@ -169,8 +169,8 @@
         const int32_t horizon = m_battle->m_terrainView->m_horizonRow;
         EXPECT_EQ(hint->getScale(), s.factor << kFixedShift) << name;
         EXPECT_LE(bottom(hint), horizon) << name;
-        EXPECT_GE(hint->getX() >> kFixedShift, 0) << name;
-        EXPECT_LE((hint->getX() >> kFixedShift) + hint->m_width * s.factor, s.width) << name;
+        EXPECT_GE(left(hint), 0) << name;
+        EXPECT_LE(left(hint) + shownWidth(hint), s.width) << name;
         // A smaller depth than the status panel's is what puts the hint over it.
         EXPECT_LT(hint->m_depth, m_battle->m_hud->m_statusPanel->m_depth) << name;
         // Key 9 starts aiming; the aim readout then shows, and the hint must sit below it yet
@@ -190,7 +190,7 @@
             m_battle->m_hint->show(m_screen, line, 1000);
             Vtext* shown = shownText(m_screen, line);
             ASSERT_NE(shown, nullptr) << name << ": " << line;
-            EXPECT_LE(shown->m_width * (shown->getScale() >> kFixedShift), s.width) << name << ": " << line;
+            EXPECT_LE(shownWidth(shown), s.width) << name << ": " << line;
         }
         m_battle->dispose();
         // Disposing the battle and clearing the screen lets the next size start from an empty
